The calendar list tests only ever tap on a task's checkbox. The list also opens a row's item when the stylus goes down and up elsewhere on the row, and no test covers that, so a regression there would go unnoticed. Please add coverage: a tap beside the checkbox opens the pressed row's item, for tasks and appointments, and completes nothing. Checkbox taps, releases on another row and taps made while the owner's data is locked open nothing. The open handler should be shown to get a copy of the row and to run without the data lock.

The list has two outcomes for a stylus release on the row that was pressed. On the checkbox it completes or reopens the task, and anywhere else it hands the row to the handler installed through SetOpenHandler. The present cases exercise only the first outcome. Both compute the centre of a checkbox and send their taps there, and neither installs an open handler. If the list stopped opening items, or opened one on every checkbox tap, these cases would still pass.

That gap matters because opening an item is the ordinary thing to do with a row, while the checkbox is a small target inside it. The two outcomes also share the press, the hit test and the data lock, so a change made for one can easily disturb the other. I want the tests to separate them: a checkbox tap completes and does not open, and a tap beside the checkbox opens and does not complete.

The header of CCalendarListWnd states what I can rely on. The list selects on stylus down, and it acts on stylus up on the pressed row. The open handler receives a copy of the row made under the owner's data lock and runs without that lock. I take my expectations from those statements and do not check anything they leave open, such as the value of PressedRow after the release or a tap below the last row.

The first thing I need is a point that lies in a row but not on its checkbox. A fixed x coordinate would tie the tests to the current layout. Instead I take the checkbox rectangle from Geometry, compare the space to its left with the space to its right, and aim at the middle of the wider side. The y coordinate is the row's top plus half its laid-out height, which also works for a row without a checkbox.

As an example, take the list's width of 240 and a checkbox from 4 to 16. The space on the left is 4 and the space on the right is 224, so x is (16 + 240) / 2, which is 128. With a checkbox from 220 to 232, the left side is wider and x is 110. An appointment row probably has an empty checkbox rectangle at zero, which gives 120. All three points are well clear of the box.

I do not want to trust that arithmetic silently. BesideCheckbox therefore asks the painter's own HitTest about the point and expects the right row index with the checkbox flag false. If the layout changes so that the point lands on something else, the failure names the aiming point, and nobody has to guess why no item opened. HitTest is const, so asking it does not move the selection that a later check reads.

The second helper is the tap itself. The busy-data case already has a lambda that sends the press, sends the release and pumps the pending messages, but it is fixed to one checkbox centre. I move that sequence into the fixture as Tap with the position as a parameter, and the lambda keeps its name and calls it with the same x and y. The messages and their order stay the same, so the existing checks in that case mean what they meant before.

The third helper, RecordOpens, installs a handler that appends the row's item id to a vector in the fixture. I record ids rather than a count because a count could not tell whether the wrong row was opened. The vector belongs to the fixture and not to OwnerView, since the open handler is a plain function given to the list and not a message that reaches the owner.

In the first existing case I install the recorder and expect it to be empty after the last of the stylus sequences. By then the case has completed task 21, reopened task 22, and pressed on row 0 but released on row 1. Today the last of those steps shows only that the completion count stays at 2. With the recorder they also show that none of the three sequences opened an item.

The busy-data case gets the same treatment for a tap on the text. While the other thread holds the owner's lock, the checkbox tap is dropped, and the tap beside the checkbox must be dropped as well, so the recorder stays empty. Once the lock is free, the checkbox tap gives exactly one completion as before. One further tap on the text then gives exactly one opened id, 21. Had the busy tap been queued, the vector would hold two entries.

A new case covers the opening itself with an appointment, id 31, and a task, id 21. MergeDay appends appointments before tasks, so the appointment is row 0, and I assert that order before using it. The press on the task's text selects row 1 and must open nothing yet. After the release the vector is {21}, there are no completions and the task is still open. A tap on the appointment makes it {21, 31}, and a press on one row with the release on the other leaves it unchanged.

The last case is about the conditions under which the handler runs. It compares the address of the row it is given with the address of the row in the RowList, which must differ if the row is a copy. For the lock, checking from the handler's own thread could prove nothing, because the lock may well be re-entrant. The handler therefore starts a task on another thread that takes the guard on owner.DataLock(), as a load would.

That wait needs a limit. If the list did hold the lock during the call, an unconditional wait would hang the whole test program. I use std::async and wait at most 10 seconds for the future, then record whether it became ready. The future is declared outside the handler on purpose: the destructor of a future from std::async blocks until its task ends, and inside the handler that would bring the deadlock back. In the normal case the wait ends as soon as the other thread has taken and released the lock.

Apart from the tests, only the includes and the comment at the top change. The case needs chrono and future from the standard library. The comment says that each test presses and releases on the checkbox cells, which is no longer the whole story, so it has to mention taps beside them and the opened items. No existing check is removed or weakened.

@@ -2,11 +2,14 @@
  * Tests the calendar list window as a child of an owner view that records what the list passes up:
  * task completion messages, keys and menu resets. Each test merges one day of tasks into a row
  * list, hands it to the list's painter and lays it out. It then presses and releases on the
- * checkbox cells and checks what reached the owner and the rows. The second test holds the owner's
- * data lock on another thread to show that a tap made meanwhile is dropped.
+ * checkbox cells or beside them and checks what reached the owner, the rows and the open handler.
+ * The second test holds the owner's data lock on another thread to show that a tap made meanwhile
+ * is dropped. The last two tests are about opening a row's item.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -70,6 +73,33 @@
   }
   void TearDown() override { ui::ResetForTests(); }
 
+  // Makes the list note the id of each item it opens in `opened`.
+  void RecordOpens(CCalendarListWnd& list) {
+    list.SetOpenHandler([this](ListRow& row) { opened.push_back(row.ItemId()); });
+  }
+  // The stylus position (as a message parameter) halfway down a laid-out row, in the middle of the
+  // wider side beside its checkbox.
+  std::intptr_t BesideCheckbox(CCalendarListWnd& list, int index) {
+    const CItemListPainter& painter = list.Painter();
+    const RowGeometry row = painter.Geometry(index);
+    const int width = ui::ClientRect(list.Handle()).right;
+    const int x = row.checkbox.left > width - row.checkbox.right ? row.checkbox.left / 2
+                                                                 : (row.checkbox.right + width) / 2;
+    const int y = painter.RowTop(index) + painter.RowAt(index)->height / 2;
+    // Checked here, so a changed layout shows up as a bad position and not as a missing open.
+    bool onCheckbox = false;
+    EXPECT_EQ(painter.HitTest(x, y, &onCheckbox), index);
+    EXPECT_FALSE(onCheckbox);
+    return ui::MakeParam(x, y);
+  }
+  // Presses and releases at one position and handles what that left in the queue.
+  void Tap(CCalendarListWnd& list, std::intptr_t at) {
+    ui::Send(list.Handle(), ui::msg::LButtonDown, ui::kStylusDown, at);
+    ui::Send(list.Handle(), ui::msg::LButtonUp, 0, at);
+    ui::PumpPending();
+  }
+
+  std::vector<std::uint32_t> opened;
   ui::WindowId main;
   // A fixture member, so it outlives the list each test declares locally and destroys first.
   OwnerView owner;
@@ -82,6 +112,7 @@
   CCalendarListWnd list(&r.res);
   ASSERT_TRUE(list.Create(&owner, ui::style::Child | ui::style::Visible, 0, 0, 0, 240, 200, owner.Handle(), 7));
   EXPECT_EQ(ui::ClassName(list.Handle()), u"QV.MobileCalendarList");
+  RecordOpens(list);
 
   CDayItems day;
   day.Reset(kMonday);
@@ -133,6 +164,8 @@
   ui::Send(list.Handle(), ui::msg::LButtonUp, 0, ui::MakeParam(x2, y2));
   ui::PumpPending();
   EXPECT_EQ(owner.completions.size(), 2u);
+  // Neither the checkbox taps nor the release on another row opened an item.
+  EXPECT_TRUE(opened.empty());
 
   ui::Send(list.Handle(), ui::msg::KeyDown, ui::key::Down, 0);
   EXPECT_EQ(owner.keys, std::vector<std::uint32_t>{ui::key::Down});
@@ -155,11 +188,9 @@
   const RowGeometry row = list.Painter().Geometry(0);
   const int x = (row.checkbox.left + row.checkbox.right) / 2;
   const int y = (row.checkbox.top + row.checkbox.bottom) / 2;
-  auto tap = [&] {
-    ui::Send(list.Handle(), ui::msg::LButtonDown, ui::kStylusDown, ui::MakeParam(x, y));
-    ui::Send(list.Handle(), ui::msg::LButtonUp, 0, ui::MakeParam(x, y));
-    ui::PumpPending();
-  };
+  const std::intptr_t text = BesideCheckbox(list, 0);
+  RecordOpens(list);
+  auto tap = [&] { Tap(list, ui::MakeParam(x, y)); };
   {
     // A load on another thread holds the owner's data: the tap neither waits nor touches the rows.
     std::latch entered(1), release(1);
@@ -174,6 +205,9 @@
     tap();
     EXPECT_TRUE(owner.completions.empty());
     EXPECT_FALSE(rows.RowAt(0)->Task()->IsComplete());
+    // A tap beside the checkbox is dropped in the same way.
+    Tap(list, text);
+    EXPECT_TRUE(opened.empty());
     release.count_down();
     load.join();
   }
@@ -182,4 +216,76 @@
   tap();
   ASSERT_EQ(owner.completions.size(), 1u);
   EXPECT_EQ(owner.completions[0], (std::pair<std::uintptr_t, std::intptr_t>{21, 1}));
-}
+  // Likewise one open, and not a second one from the busy tap.
+  Tap(list, text);
+  EXPECT_EQ(opened, std::vector<std::uint32_t>{21});
+}
+
+TEST_F(CalendarListWndTest, TapBesideTheCheckboxOpensTheItemOfThePressedRow) {
+  CCalendarListWnd list(&r.res);
+  ASSERT_TRUE(list.Create(&owner, ui::style::Child | ui::style::Visible, 0, 0, 0, 240, 200, owner.Handle(), 7));
+  RecordOpens(list);
+  CDayItems day;
+  day.Reset(kMonday);
+  day.AddAppointment(MakeAppointment(31, u"Team meeting", kMonday + 10.0 / 24, kMonday + 11.0 / 24), false);
+  day.AddTask(MakeTask(21, u"Send report", kMonday));
+  RowList rows;
+  rows.MergeDay(day, false, true);
+  // A day's appointments come before its tasks.
+  ASSERT_EQ(rows.Count(), 2);
+  ASSERT_EQ(rows.RowAt(0)->ItemId(), 31u);
+  ListDisplayOptions options = Options(r.res);
+  list.Painter().SetRows(&rows, &options);
+  list.Painter().Layout(kLayoutRow, 0, 0);
+  const std::intptr_t meeting = BesideCheckbox(list, 0);
+  const std::intptr_t report = BesideCheckbox(list, 1);
+
+  // The press only selects; the item opens on the release.
+  ui::Send(list.Handle(), ui::msg::LButtonDown, ui::kStylusDown, report);
+  EXPECT_EQ(list.Painter().SelectedIndex(), 1);
+  EXPECT_TRUE(opened.empty());
+  ui::Send(list.Handle(), ui::msg::LButtonUp, 0, report);
+  ui::PumpPending();
+  EXPECT_EQ(opened, std::vector<std::uint32_t>{21});
+  // Opening a task does not complete it.
+  EXPECT_TRUE(owner.completions.empty());
+  EXPECT_FALSE(rows.RowAt(1)->Task()->IsComplete());
+
+  Tap(list, meeting);
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{21, 31}));
+
+  // Pressed on the appointment and released on the task: neither opens.
+  ui::Send(list.Handle(), ui::msg::LButtonDown, ui::kStylusDown, meeting);
+  ui::Send(list.Handle(), ui::msg::LButtonUp, 0, report);
+  ui::PumpPending();
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(CalendarListWndTest, TheOpenHandlerGetsACopyAndRunsWithoutTheDataLock) {
+  CCalendarListWnd list(&r.res);
+  ASSERT_TRUE(list.Create(&owner, ui::style::Child | ui::style::Visible, 0, 0, 0, 240, 200, owner.Handle(), 7));
+  CDayItems day;
+  day.Reset(kMonday);
+  day.AddTask(MakeTask(21, u"Send report", kMonday));
+  RowList rows;
+  rows.MergeDay(day, false, true);
+  ListDisplayOptions options = Options(r.res);
+  list.Painter().SetRows(&rows, &options);
+  list.Painter().Layout(kLayoutRow, 0, 0);
+
+  // Kept outside the handler: its destructor waits for the other thread, which would never end
+  // if the handler were called with the lock held.
+  std::future<void> load;
+  bool isCopy = false;
+  bool lockFree = false;
+  list.SetOpenHandler([&](ListRow& row) {
+    opened.push_back(row.ItemId());
+    isCopy = &row != rows.RowAt(0);
+    load = std::async(std::launch::async, [this] { plat::CriticalSectionGuard guard(owner.DataLock()); });
+    lockFree = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  Tap(list, BesideCheckbox(list, 0));
+  EXPECT_EQ(opened, std::vector<std::uint32_t>{21});
+  EXPECT_TRUE(isCopy);
+  EXPECT_TRUE(lockFree);
+}
